When a file in the web folder changes, the gzip copy made here of its previous version still takes up room in the MOST_GZIPPED_BYTES limit. Near the limit, the changed file is then sent uncompressed, even where the room held by its outdated copy would suffice, and that useless copy keeps crowding out other files. Outdated copies should stop counting once the changed file is requested with gzip.

gzippedCopy measures the room twice, and the two checks disagree about an outdated copy. The second check, made after packing, subtracts the size of whatever is kept under the same path, because the new copy replaces it. The first check, made before reading, compares gzippedBytes_ + size with MOST_GZIPPED_BYTES and ignores that the same path may already hold bytes of another version. By then keptCopy has returned nothing for this version, so anything still kept under the path is outdated. If the first check refuses, the function returns before the replacement can happen. The outdated copy stays in the count, and the next request for that version meets the same refusal as long as the count does not change.

Take 110 MiB kept, 20 MiB of it the old copy of a file whose new version is 30 MiB plain and packs to 21 MiB. The limit is 128 MiB. Today the first check sees 110 + 30 = 140 and returns nullptr, so the plain file goes out. If the old copy is dropped first, the check sees 90 + 30 = 120 and lets the packing go ahead, and the count ends at 90 + 21 = 111.

Subtracting the old size in the first check, as the second one does, would cure that example but not the case where the new version is still too large. With a new plain size of 60 MiB, the check refuses either way, since 90 + 60 is 150, and the 20 MiB would stay kept for a version that the file no longer has. So I erase the outdated entry and reduce gzippedBytes_ before measuring. After that refusal the count is 90, and another file of 30 MiB fits where it is turned away today. Answers still sending the old bytes are safe, because they hold their own shared_ptr.

The storing step still needs its own subtraction. The lock is released while packing, so another thread may have stored a different version of the same file in the meantime. That step also has a flaw that matters now: gzipped_[path] creates an entry before the second check, and a refusal there leaves it without bytes. Erasing an entry reads the size of its bytes, so I look the path up with find and create the entry only once the new copy is accepted. Every entry then holds bytes. A request that opened the older version just before a change can still displace the newer copy, but the next request for the newer version packs it again if there is room.

A test can pin this down through find with one compressible file of about 70 MiB of random bytes, which gzip barely shrinks. The first request that accepts gzip should get the gzip encoding. After the file is rewritten at the same size with a later modification time, the second request should get it too, with the new content. Today the second request is refused, since roughly 70 + 70 MiB exceeds 128. The rule that the plain size stands in for the packed size remains as it is.

@@ -251,6 +251,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto kept = keptCopy(path, version)) return kept;
+        // What is still kept under this path is of another version. It goes before the room is
+        // measured, so that its bytes count neither against the new version nor, should that be
+        // turned away, against other files. Answers still sending the old bytes hold their own
+        // shared_ptr to them.
+        const auto outdated = gzipped_.find(path);
+        if (outdated != gzipped_.end()) {
+            gzippedBytes_ -= outdated->second.bytes->size();
+            gzipped_.erase(outdated);
+        }
         // The plain size stands in for the packed size, not yet known, so reading and packing are
         // skipped when the room might not suffice.
         if (gzippedBytes_ + size > MOST_GZIPPED_BYTES) return nullptr;
@@ -270,15 +279,16 @@
     // Packing ran without the lock so that other requests could go on; another thread may have
     // stored the same version meanwhile, and its copy is used.
     if (auto kept = keptCopy(path, version)) return kept;
-    Gzipped& slot = gzipped_[path];
-    const std::size_t freed = slot.bytes ? slot.bytes->size() : 0;
+    // It may also have stored another version, which this one then replaces in the count: with
+    // 50 MiB kept, swapping a 4 MiB copy for one of 5 MiB gives 51.
+    const auto other = gzipped_.find(path);
+    const std::size_t freed = other != gzipped_.end() ? other->second.bytes->size() : 0;
     if (gzippedBytes_ - freed + packed->size() > MOST_GZIPPED_BYTES) return nullptr;
-    // A new version replaces the old one in the count: with 50 MiB kept, swapping a 4 MiB copy for
-    // one of 5 MiB gives 51. Answers still sending the old bytes hold their own shared_ptr to
-    // them.
-    gzippedBytes_ = gzippedBytes_ - freed + packed->size();
-    slot = {version, std::make_shared<const std::string>(std::move(*packed))};
-    return slot.bytes;
+    // The entry is made only once the copy is sure to be kept, so every entry holds bytes.
+    const auto copy = std::make_shared<const std::string>(std::move(*packed));
+    gzipped_[path] = {version, copy};
+    gzippedBytes_ = gzippedBytes_ - freed + copy->size();
+    return copy;
 }
 
 }  // namespace service
